The scan tests look only for short texts: needles of at most 6 bytes, and set texts and words of at most 7. A set accepts texts of up to 64 bytes, so a wrong comparison far into a text, or at the end of the readable range, can go unnoticed. Both scan tests should also search for texts up to that length that really occur in the searched text. These should include ones that finish right at the end of the range or one byte past a set's limit, and long words whose letters differ in case. The short random cases must stay at least as numerous.

The two tests draw what they search for independently of what they search in. The needle in the first test is `random_text` of length `1 + int(random() % 6)`, and each text of a set has length `1 + int(random() % 7)`. With alphabets of a few characters, such short strings occur often by chance, which makes near misses frequent. It also means that no comparison ever runs beyond the seventh byte.

The scan interface accepts set texts of 1 to 64 bytes, and `limits::filter_text_max` is 64 as well. The scans test a few bytes with vector instructions first and compare the whole text only where those agree. A comparison of a long text therefore probably takes paths that a 7-byte text never reaches, such as a full vector followed by a remainder. An error there would pass the present tests.

Raising the modulus from 7 to 64 is the obvious small step, but it would test almost nothing. Over the alphabet "ab", a random 40-byte text matches at a given position with probability 2 to the power of minus 40, so nearly all such rounds would expect no match. A scan that never finds long texts would still pass. I therefore cut the long texts out of the searched string, so that each one occurs there before any change of case, and let the plain loops keep deciding what the right answer is.

The end of the buffer deserves extra weight, because that is where a long comparison could read too far or accept too much. The helper `cut_from` picks a length up to `longest_text`, and in half of its calls it leaves at most one byte after the piece. In the set test `limit` is `text.size - 1`, so a piece with no byte after it ends one byte past the limit, and a piece with one byte after it ends exactly at the limit. The first must be refused although all its bytes agree, and the second may be accepted.

Take a string `s` of 100 bytes, so that `limit` is 99, and a non-word piece of 40 bytes. If nothing follows the piece, it begins at 60 and ends at 100, so that position must not be reported for it. If one byte follows, it begins at 59 and ends at 99, and it must be found there when `from` is at most 59 and `last` is at least 59. Under the present lines no 40-byte text is ever built, so neither outcome is checked. With the new lines both arise from the same random rounds.

A range that stops early would often miss these positions, since `last` is drawn anywhere between `from` and `limit`. In half of the rounds with cut texts I set `last` to `limit`, which the present expression can already produce, so this is no new demand on the scans. The other half keep the random `last`, so a long text may also begin inside the range and run on beyond `last`.

Words need one more step. A piece cut from `s` agrees with it in case as well, so long words would never depend on case folding. For words I flip the case of about half of the letters by toggling bit 0x20, guarded by `is_letter` so that other bytes stay as they are. Texts that are not words keep their exact bytes. Whether a word has letters around it is left to chance, and the alphabets with spaces and punctuation give enough positions without them.

The string has to exist before anything can be cut from it, so in the set test `s` is now created ahead of the texts, and in the first test `s` is copied ahead of the needle. An empty text in the first test has nothing to cut, so that round falls back to a random needle. Every fifth round uses cut texts, and I raise the rounds from 3000 to 4000, which leaves at least 3200 short random rounds in each test. Five shares no factor with the four alphabets, so cut texts come from all of them.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// The longest text that a set takes.
+constexpr int longest_text = limits::filter_text_max;
+
+// A piece of s (which is not empty) of 1 to `longest` bytes, so that it occurs in s however long
+// it is. Half of the pieces end at the end of s or one byte before it, where a comparison may
+// go too far.
+std::string cut_from(std::mt19937 &random, const std::string &s, int longest) {
+    const int length = 1 + int(random() % std::min(s.size(), size_t(longest)));
+    const int room = int(s.size()) - length;
+    const int most_after = random() % 2 == 0 ? std::min(room, 1) : room;
+    const int after = int(random() % size_t(most_after + 1));
+    return s.substr(size_t(room - after), size_t(length));
+}
+
 bool is_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -50,12 +64,15 @@
 
 TEST(Scan, FindBytesAndFindAllAgreeWithAPlainSearch) {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const std::string &alphabet = alphabets[round % 4];
         const exact_text text(random_text(random, int(random() % 300), alphabet));
-        const std::string needle = random_text(random, 1 + int(random() % 6), alphabet);
+        const std::string s(text.begin(), text.end());
+        // every fifth needle is cut from the text: a long one would not occur by chance
+        const bool cut = round % 5 == 4 && !s.empty();
+        const std::string needle = cut ? cut_from(random, s, longest_text)
+                                       : random_text(random, 1 + int(random() % 6), alphabet);
         const search_text t = make_search_text(needle.data(), int(needle.size()));
-        const std::string s(text.begin(), text.end());
         const int from = text.size > 0 ? int(random() % (text.size + 1)) : 0;
         // first occurrence
         const size_t expected = s.find(needle, size_t(from));
@@ -146,13 +163,27 @@
 
 TEST(Scan, SetsFindTheFirstTextOrWordThatOccurs) {
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const std::string &alphabet = alphabets[round % 4];
+        const std::string s = random_text(random, 1 + int(random() % 400), alphabet);
+        // the texts of every fifth set are cut from s: long ones would not occur by chance
+        const bool cut = round % 5 == 4;
         set_case c;
         const int count = 1 + int(random() % (round % 7 == 0 ? 20 : 5));
         for (int i = 0; i < count; ++i) {
-            c.texts.push_back(random_text(random, 1 + int(random() % 7), alphabet));
-            c.words.push_back(random() % 2 == 0);
+            const bool word = random() % 2 == 0;
+            std::string t = cut ? cut_from(random, s, longest_text)
+                                : random_text(random, 1 + int(random() % 7), alphabet);
+            if (cut && word) {
+                // a word is found whatever the case of its letters
+                for (char &ch : t) {
+                    if (is_letter(static_cast<unsigned char>(ch)) && random() % 2 == 0) {
+                        ch = static_cast<char>(ch ^ 0x20);
+                    }
+                }
+            }
+            c.texts.push_back(t);
+            c.words.push_back(word);
         }
         std::vector<const char *> texts;
         std::vector<int> lengths;
@@ -165,11 +196,12 @@
         static text_set set;
         make_text_set(&set, texts.data(), lengths.data(), words.get(), count);
         // a text followed by one readable byte, which a word's end is tested against
-        const std::string s = random_text(random, 1 + int(random() % 400), alphabet);
         const exact_text text(s);
         const int limit = text.size - 1;
         const int from = int(random() % size_t(text.size));
-        const int last = from + int(random() % size_t(limit - from + 1));
+        // half of the ranges for cut texts go on to the limit, which such a text may pass by a byte
+        const bool to_limit = cut && random() % 2 == 0;
+        const int last = to_limit ? limit : from + int(random() % size_t(limit - from + 1));
         long expected = -1;
         for (int at = from; at <= last && expected < 0; ++at) {
             for (int i = 0; i < count; ++i) {
